When a path is too long for one system call, `ItemStatus` resolves it again from the start for a link's target, after already resolving it for the link itself. This doubles the folder opens. If a folder on the way is replaced in between, the record can also combine a link from one folder with a size and time found through another. A long path should be resolved once per item, with the link and its target looked up in the same open folder. The results for an unchanging file system must stay as they are.

`ItemStatus` asks the system about an item by its full path, and `statAt` hides the case where that path is too long. It calls `fstatat` with the whole path, and on `ENAMETOOLONG` it has `openParentStepwise` open the folders one component at a time, then asks again for the last component relative to the folder it reached. One call of `statAt` does this properly. The trouble is that a link needs two calls.

For a link, `ItemStatus` first calls `statAt` without following, then calls it again with `follow` true. The two calls share nothing. The descriptor from the first one is closed before `statAt` returns, so the second repeats the failing `fstatat` on the full path, opens every folder again and only then looks at the target.

Take an absolute path with the components `a`, `b` and `link`, each long enough in practice that the whole does not fit in one call. Today the link costs a refused `fstatat`, opens of `/`, `a` and `b`, and a successful `fstatat`, and then the same sequence again for the target. That makes six opens and four `fstatat` calls. The second set of three opens finds nothing that the first had not already found.

The cost is the smaller half of the problem. Between the two walks another process can rename `b` and put a different folder in its place. `SelfMode` then comes from the `link` in the old `b`, while `Size` and `Modified` come from whatever `link` means in the new one. Likewise, if the second walk fails, for instance because the process has run out of descriptors, the link is treated as dangling although its target is there.

There is also an odd case with short paths. Suppose `/a/link` fits easily, but the link points at a name longer than the file system allows. The first `statAt` succeeds. The second gets `ENAMETOOLONG` because of the target's name, takes that for an overlong path, opens `/` and `a`, and asks again, only to be refused again. The answer is right, since the target cannot be looked at, but the walk could never have helped.

Both problems have the same cause: the decision to walk is made per system call, when it belongs to the item. Whether the path is too long is settled by the first look at the item itself. Once a folder and a name have been found that work for it, the same pair serves for the target. `ItemStatusAt` already works this way, with one descriptor, one name and two `fstatat` calls.

So I make that pair of calls the common core. A local function, `lookUp`, takes a folder descriptor and a name, fills the status from the item and, for a link, replaces `Size` and `Modified` with those of the target. It returns 0 or the `errno` of the first `fstatat`. `ItemStatusAt` becomes a plain call of it. `ItemStatus` calls it with `AT_FDCWD` and the full path, and only when the answer is `ENAMETOOLONG` does it walk and call it once more with the folder it reached.

Returning the error number matters here. I could have `ItemStatus` call `ItemStatusAt` and read `errno` afterwards, but that would rest on a side effect its signature does not mention. With an explicit return value, a failing look at the target cannot be mistaken for an overlong path, because `lookUp` still answers 0 then. That removes the useless walk for `/a/link`: two `fstatat` calls remain and no folder is opened.

A smaller remedy would be to keep `statAt` and pass it an optional descriptor to reuse. It would then have two ways of naming the item and an output parameter for the folder, and somebody would have to remember to close it. I could also open larger stretches of the path at once to save more opens. However, the header says that such a path is resolved a folder at a time, and the repeated walk is what needs mending, so I keep the step size.

The folder now has to stay open across two `fstatat` calls, so its lifetime deserves an owner. A small local class, `TPathFolder`, opens the starting folder, moves into a subfolder with `Enter` and closes its descriptor in the destructor. `Enter` opens the child before it closes the parent, which is the order used today. If the child cannot be opened, the object holds a negative descriptor, the loop ends, and the destructor has nothing to close. Copying is deleted, because two owners would close the same descriptor twice.

The walk then needs to report only the last component, so it returns the name itself where it used to hand out an offset. Trailing delimiters need care: for a long path ending in `x///`, `statAt` chops the name down to `x`. The new code takes the text from `start` up to `end`, which is also `x`. When there is no further delimiter, it takes the rest of the path. A path of delimiters alone leaves an empty name, which becomes `.` as before.

With the same three-component example, the new sequence is the refused `fstatat`, opens of `/`, `a` and `b`, and two `fstatat` calls on `link` in `b`. That is three opens and three `fstatat` calls. If `b` is renamed meanwhile, the descriptor still refers to the folder that held the link, so both answers come through that folder. The entry `link` itself could still be swapped between the two calls, but `ItemStatusAt` has that window today, and I do not claim to close it.

Failures keep their meaning. An empty path or one containing a NUL is refused before any system call. A folder that cannot be opened leaves the status untouched, so `Found` stays false, and so does a refused first look. The record export reaches this code through `FactsOfPath` when the walk has not looked at an item, while the folder walker also calls `ItemStatusAt` with its own descriptor. Both signatures stay as they are, and `lookUp` never closes a descriptor it is given.

A test should build a folder chain deeper than one call accepts, by creating each level relative to the one before, and put a file, a link to it and a dangling link at the bottom. `ItemStatus` on the full path should agree with `ItemStatusAt` on the open bottom folder for all three. I would add a short-path link whose target name is overlong, expecting `Found` and `IsLink` to be true with the link's own time, and a long path whose middle folder is missing, expecting `Found` to be false. The rename between calls is hard to time reliably, so I would leave that to review.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// The folder that holds the last component of path, opened one component at a time, and the
-// offset of that last component; -1 when a folder on the way cannot be opened.
-int openParentStepwise(const QByteArray& path, qsizetype& nameStart)
+// The folder a long path has led to so far; its descriptor is closed with the object.
+class TPathFolder {
+public:
+    explicit TPathFolder(const char* path) : m_fd(::open(path, OpenFlags)) {}
+    ~TPathFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TPathFolder(const TPathFolder&) = delete;
+    TPathFolder& operator=(const TPathFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Moves from the open folder into its subfolder name; not open afterwards when that fails.
+    void Enter(const QByteArray& name)
+    {
+        const int child = ::openat(m_fd, name.constData(), OpenFlags);
+        ::close(m_fd);
+        m_fd = child;
+    }
+
+private:
+    static constexpr int OpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int m_fd;
+};
+
+// Takes folder, the one path starts from, a component at a time to the folder that holds the
+// last component, and answers that component without delimiters ("." when path has nothing
+// else). The folder is not open afterwards when one on the way cannot be opened.
+QByteArray enterParentStepwise(TPathFolder& folder, const QByteArray& path)
 {
-    int fd = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     qsizetype start = 0;
-    while (fd >= 0) {
+    while (folder.IsOpen()) {
         while (start < path.size() && path[start] == '/')
             ++start;
         const qsizetype end = path.indexOf('/', start);
@@ -26,35 +54,13 @@
         while (next >= 0 && next < path.size() && path[next] == '/')
             ++next;
         if (end < 0 || next >= path.size()) { // the last component
-            nameStart = start;
-            return fd;
+            const QByteArray name = path.mid(start, end < 0 ? -1 : end - start);
+            return name.isEmpty() ? QByteArray(".") : name;
         }
-        const QByteArray component = path.mid(start, end - start);
-        const int child = ::openat(fd, component.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = child;
+        folder.Enter(path.mid(start, end - start));
         start = end;
     }
-    return -1;
-}
-
-bool statAt(const QByteArray& path, bool follow, struct stat& st)
-{
-    if (::fstatat(AT_FDCWD, path.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    if (errno != ENAMETOOLONG)
-        return false;
-    qsizetype nameStart = 0;
-    const int fd = openParentStepwise(path, nameStart);
-    if (fd < 0)
-        return false;
-    QByteArray name = path.mid(nameStart);
-    while (name.endsWith('/') && name.size() > 1)
-        name.chop(1);
-    const bool ok = ::fstatat(fd, name.isEmpty() ? "." : name.constData(), &st,
-                              follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(fd);
-    return ok;
+    return {};
 }
 
 TItemStatus statusOf(const struct stat& st)
@@ -71,36 +77,45 @@
     return status;
 }
 
-void takeTarget(TItemStatus& status, const struct stat& target)
+// Looks up name in the folder folderFd: the item itself and, for a link, what it leads to.
+// Answers 0, or the errno of the look at the item itself, with status left as it was; a target
+// that cannot be looked at is no error.
+int lookUp(int folderFd, const char* name, TItemStatus& status)
 {
-    status.Size = target.st_size;
-    status.Modified = target.st_mtim.tv_sec;
+    struct stat self {};
+    if (::fstatat(folderFd, name, &self, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    status = statusOf(self);
+    struct stat target {};
+    if (status.IsLink && ::fstatat(folderFd, name, &target, 0) == 0) {
+        status.Size = target.st_size;
+        status.Modified = target.st_mtim.tv_sec;
+    }
+    return 0;
 }
 
 } // namespace
 
 TItemStatus ItemStatus(const QByteArray& path)
 {
-    struct stat st {};
     // A NUL inside would make the system look at a shorter name.
-    if (path.isEmpty() || path.contains('\0') || !statAt(path, false, st))
+    if (path.isEmpty() || path.contains('\0'))
         return {};
-    TItemStatus status = statusOf(st);
-    struct stat target {};
-    if (status.IsLink && statAt(path, true, target))
-        takeTarget(status, target);
+    TItemStatus status;
+    if (lookUp(AT_FDCWD, path.constData(), status) != ENAMETOOLONG)
+        return status;
+    // One walk serves the item and its target, so both are looked up in the same folder.
+    TPathFolder folder(path.startsWith('/') ? "/" : ".");
+    const QByteArray name = enterParentStepwise(folder, path);
+    if (folder.IsOpen())
+        lookUp(folder.Descriptor(), name.constData(), status);
     return status;
 }
 
 TItemStatus ItemStatusAt(int folderFd, const char* name)
 {
-    struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
-    TItemStatus status = statusOf(st);
-    struct stat target {};
-    if (status.IsLink && ::fstatat(folderFd, name, &target, 0) == 0)
-        takeTarget(status, target);
+    TItemStatus status;
+    lookUp(folderFd, name, status);
     return status;
 }
 
